The test that checks whether collider shapes follow changes above their object and changes of their own fields gives the circle and the triangle less coverage than the box. Neither of them has a parent in the test scene, so scaling or rotating an ancestor is never tried on them. Their offsets are never changed after a first query either. A stale circle or triangle could therefore go unnoticed. Please cover an unevenly scaled parent and a changed offset for the circle, and a rotated parent, a scaled parent and a changed offset for the triangle. Existing cases must keep their expectations.

The test is named ShapesFollowChangesAboveTheirObjectAndOfTheirOwnFields, and its scene only lets the box live up to the first half of that name. Box is a child of Holder, while Ring and Tri are root objects that carry their own positions. Nothing stands above them, so no case can change an ancestor of the circle or the triangle. For their own fields, the cases named after the circle and the polygon change only the radius and the points.

This matters because each collider type turns its fields into shapes in its own way. The collider headers declare buildShapes and appendShapeFields as pure virtual functions of the base class, so each type supplies its own. The box can therefore be right while the circle ignores its offset or the polygon misses a rotation.

The scene has to change first. I give Ring a parent RingHolder at (0, 10) and Tri a parent TriHolder at (0, -10), and leave both children at their default local position. Their world positions are the same as today, so the gained points (0, 11.5) and (1.5, -9) of the existing cases still mean the same thing. Transforming Ring and Tri directly would need no new parents, but it would test the object itself and not what is above it, which is what the test name promises. A separate test with its own scene would repeat the query-before-change sequence that this one already has, so more entries in the table are the smaller choice.

For the circle, the interesting ancestor change is an uneven scale. The radius is documented as scaled by the larger of the object's scale factors, so a parent scale of (1, 3) should turn 0.5 into 1.5 in every direction. I probe (1.2, 10), which lies along x, where the factor is only 1. Before the change the point is 1.2 from the centre and outside the radius of 0.5. Afterwards it is inside 1.5. If the engine used the x factor, the radius would stay 0.5 and the case would fail, as it would if each axis were scaled by its own factor, which a probe along y would not tell apart from the larger-factor rule. The old area stays covered, so there is no lost point.

The circle's offset case sets (3, 0). The centre goes from (0, 10) to (3, 10), so (3, 10) is gained and (0, 10) is lost, with a distance of 3 against a radius of 0.5 on both sides of the change.

For the triangle, I turn TriHolder by 90 degrees. The corners (1, 0) and (0, 1) go to (0, 1) and (-1, 0), so the shape moves to the other side of the y axis. The point (-0.2, -9.8) is gained and (0.2, -9.8) is lost, each 0.2 from the nearest leg, which leaves ample room for rounding. A scale of (3, 1) stretches the triangle along x only. Seen from the object, (2, 0.2) has a sum of 2.2 and lies outside x + y = 1, but x / 3 + y is about 0.87 after the scaling, so the point is inside. An offset of (2, 0) moves the whole outline, which gains (2.2, -9.8) and gives up (0.2, -9.8).

One existing case needs a second look, because the box is reparented to Ring, which now has a parent itself. Ring has no local offset from RingHolder, so its world position is still (0, 10) and the box should land where it does today. Names are probably matched whole, so RingHolder should not be mistaken for Ring; the scene already relies on finding a nested object, since Box is one.

What the new entries pin down is freshness as well as placement. The query in front of each change makes the engine build the old shapes, so a missed update would leave them in use and show up in the gained point, and in the lost point where there is one. The comment above the test has to describe the new arrangement, since it currently gives only the box a holder.

@@ -121,9 +121,10 @@
     EXPECT_EQ(nameOf(Physics2D::overlapPoint({10.4f, 9.6f})), "Far");
 }
 
-// Holder at (10, 0) holds a unit box; a circle of radius 0.5 stands at (0, 10) and a unit
-// triangle at (0, -10). Each case queries first, so that shapes built before the change are
-// what a missed change would leave in place.
+// Each collider is the child of a holder, so that changes above it can be tried on every type:
+// a unit box at (10, 0), a circle of radius 0.5 at (0, 10) and a unit triangle at (0, -10).
+// Each case queries first, so that shapes built before the change are what a missed change
+// would leave in place.
 TEST_F(OverlapQueryTest, ShapesFollowChangesAboveTheirObjectAndOfTheirOwnFields) {
     using Change = std::function<void(OverlapQueryTest&)>;
     // When lost is empty, the new shape still covers the old area. Turned by 45°, the unit box
@@ -171,6 +172,19 @@
          },
          {15, 0},
          Vec2{10, 0}},
+        {"circle holder scaled unevenly",
+         [](OverlapQueryTest& t) {
+             // The larger factor scales the radius, to 1.5 along x as well.
+             t.get("RingHolder").setLocalScale({1, 3});
+         },
+         {1.2f, 10},
+         {}},
+        {"circle offset",
+         [](OverlapQueryTest& t) {
+             t.component<engine::CircleCollider2D>("Ring").offset = {3, 0};
+         },
+         {3, 10},
+         Vec2{0, 10}},
         {"circle radius",
          [](OverlapQueryTest& t) { t.component<engine::CircleCollider2D>("Ring").radius = 2; },
          {0, 11.5f},
@@ -183,6 +197,24 @@
          },
          {1.5f, -9},
          {}},
+        {"polygon holder rotated",
+         // A quarter turn takes the triangle to the other side of the y axis.
+         [](OverlapQueryTest& t) { t.get("TriHolder").setLocalRotation(90); },
+         {-0.2f, -9.8f},
+         Vec2{0.2f, -9.8f}},
+        {"polygon holder scaled",
+         [](OverlapQueryTest& t) {
+             // The hypotenuse becomes x / 3 + y = 1, beyond (2, 0.2) as seen from the object.
+             t.get("TriHolder").setLocalScale({3, 1});
+         },
+         {2, -9.8f},
+         {}},
+        {"polygon offset",
+         [](OverlapQueryTest& t) {
+             t.component<engine::PolygonCollider2D>("Tri").offset = {2, 0};
+         },
+         {2.2f, -9.8f},
+         Vec2{0.2f, -9.8f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -190,9 +222,11 @@
         loadScene(hogtest::sceneWith(R"([
           {"name": "Holder", "position": [10, 0], "children": [
             {"name": "Box", "components": [{"type": "BoxCollider2D"}]}]},
-          {"name": "Ring", "position": [0, 10], "components": [{"type": "CircleCollider2D"}]},
-          {"name": "Tri", "position": [0, -10], "components": [
-            {"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1]]}]}
+          {"name": "RingHolder", "position": [0, 10], "children": [
+            {"name": "Ring", "components": [{"type": "CircleCollider2D"}]}]},
+          {"name": "TriHolder", "position": [0, -10], "children": [
+            {"name": "Tri", "components": [
+              {"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1]]}]}]}
         ])"));
         // This query has to come before the change: it makes the engine build the old shapes,
         // which a missed update would then go on using.
